The message that tells the user what happened to an interrupted restore is checked after a kill at only two swap steps, and once with no restore at all. A kill before the journal, at the remaining moves or at the last cleanup could give a wrong text unnoticed. Check the message for every step at which a restore can be killed, and that a second start says nothing more. Also check, for the same steps, that a new restore begins from the settled files: the old ones after a rollback, the restored ones after a completed swap.

The test of the user message works from a small table with three rows. A `killAt` of -1 runs no restore and expects an empty text, 1 expects the rollback message, and 7 expects the completion message. Each row makes a fresh folder, kills the restore if asked, and compares what `recoverInterruptedRestore` returns. That is sound as far as it goes, but it samples the swap at two of its steps.

The swap has more steps than that. The comment beside the first kill-point test gives the order: index 0 is the journal, 1 to 4 move `a` and `b`, 5 is `c`, 6 is the complete mark, and 7 and 8 are cleanup. So the table leaves out 0, 2 to 6 and 8. The most interesting of these is 0, where a restore really was interrupted and the text should still be empty, because no file had been moved.

The boundaries matter too. Index 6 is the last kill that must be reported as a rollback, and index 8 is the last that must be reported as completed. If the wording were ever chosen from something finer than the recovery outcome, a kill at 6 or 8 could show the wrong sentence. The user would then repeat a restore that had succeeded, or trust one that had been undone.

The expected outcome for a given step already exists as a conditional expression, written out identically in two tests: the one staged beside the folder and the one staged inside it. `Journal` gives `Nothing`, `Cleanup` gives `Completed`, and any other kind gives `RolledBack`. I need the same rule in two more tests, and four copies of it would be awkward. I move it into one function, `recoveryAfterKillBefore`, together with the comment that explains it, and the two existing tests call it with the same `step`.

For the message test I key the texts by `SwapRecovery` instead of by kill index. The alternative is to add rows to the table, but that would repeat the rollback sentence many times or need index ranges maintained by hand. Keyed by outcome, the test states the rule directly: one text per outcome, whichever step led to it. The three expected texts stay as they are, and the loop still passes through -1, 1 and 7, so no present check is lost.

The loop needs the kind of each step, so something has to record a complete restore first. I put that in a fixture helper, `stepsOfARestore`, which installs `KillAt never(-1)`, runs the restore and returns the recorded steps. It uses `EXPECT_TRUE`, since the fatal assertions of the test library only work in functions that return void. Each caller then asserts that there are 9 steps before it indexes into them, so a restore that stopped early ends the test there.

Take k = 8 as an example. Under the present table this kill is never tried. Under the new loop the restore into `run9` is killed before the second cleanup step, `allSteps[8]` is `Cleanup`, and the expected outcome is `Completed`, so the text must be the one ending in "gli archivi contengono i dati del backup". With k = 0, the kind is `Journal`, the outcome is `Nothing`, and the text must be empty.

I also ask for the message a second time in each pass and expect it to be empty. The first kill-point test already expects `settleInterruptedSwap` to leave nothing to settle again, and the message should follow: a user who starts the program twice must not be told twice. `expectNoLeftovers` goes between the two calls, which confirms that the entry point used at start-up really settles the folder and does not merely describe it.

The other way out of an interrupted restore is to run a new one. `restoreStaged` promises to settle an earlier interrupted swap before anything else. The test just before the insertion point, on a new restore after an interrupted one, probably covers a single kill point. There is a subtler difficulty as well: if the second archive replaces the same three files as the first, the final contents are the same whether the first swap was rolled back or completed.

So the second archive has to hold less than the first. `archiveOfA` builds an archive with `a.dat` only, under its own file name so that it cannot overwrite another test archive. After it is restored, `a.dat` always comes from the second archive, while `b.idx` and `c.blb` still show the state from which the second restore began. I prefer a separate helper to a parameter on the existing archive builder, because the callers of that builder then stay as they are.

Concretely, if the first restore is killed at index 3, the folder must end with `a.dat` as "second a", `b.idx` as "old b", no `c.blb`, and `d.dat` untouched. If it is killed at index 7, `b.idx` must read "first b" and `c.blb` must read "first c, new". A restore that rolled back a completed swap, or kept a half-finished one, fails on one of those names.

Index 0 is worth its place here too. At that point the first restore has staged its files but has written no journal, so staged copies of `b.idx` and `c.blb` may still be lying beside the folder. The second restore must not pick them up. Expecting "old b" and no `c.blb` pins that down, and `expectNoLeftovers` checks that the staging folder is gone afterwards.

The expected values rest on what the program states about itself: `recoverInterruptedRestore` returns an empty text when there is nothing to do, and an interrupted swap is settled in either place. I do not add kills during the recovery itself to these loops. That is a different question from what the user is told and what a later restore starts from, and mixing the two would make a failure harder to read.

Every pass uses its own folder and names its step through `SCOPED_TRACE`, so a failure points to one kill index. The `KillAt` object lives in an inner block, as in the other tests, so the recovery or the second restore runs without the hook. Nothing changes for the program. The cost is some more small restores in a temporary folder, and a future change in the number of swap steps will have to be acknowledged in these tests as well.

@@ -64,6 +64,15 @@
     int m_n;
 };
 
+// What settling reports for a swap killed before a step of this kind. Without a journal nothing
+// was moved; without the complete mark the restored tables were never accepted.
+SwapRecovery recoveryAfterKillBefore(SwapStep step)
+{
+    return step == SwapStep::Journal ? SwapRecovery::Nothing
+        : step == SwapStep::Cleanup  ? SwapRecovery::Completed
+                                     : SwapRecovery::RolledBack;
+}
+
 class RestoreSwapTest : public BackupTest {
 protected:
     // DATI with two tables the archive replaces, one it leaves alone.
@@ -92,6 +101,20 @@
     maintenance::RestoreOutcome restore(const QString& archivePath, const QString& data)
     {
         return maintenance::restoreStaged(engine, archivePath, data);
+    }
+    // An archive of a.dat alone: once it is restored, b.idx and c.blb still show which state the
+    // folder was in when that restore began.
+    QString archiveOfA(const QByteArray& tag)
+    {
+        return archiveFile("backup-" + QString::fromLatin1(tag) + "-a.001",
+                           ArchiveBuilder().file("c:\\DATI\\a.dat", tag + " a").end().bytes());
+    }
+    // Runs a whole restore, killed nowhere, and returns its swap steps in order.
+    std::vector<SwapStep> stepsOfARestore(const QString& archivePath, const QString& data)
+    {
+        KillAt never(-1);
+        EXPECT_TRUE(restore(archivePath, data).ok);
+        return never.steps;
     }
     // Nothing of a swap is left beside the folder.
     static void expectNoLeftovers(const QString& data)
@@ -139,11 +162,7 @@
             KillAt kill(k);
             EXPECT_THROW(restore(backup, data), Killed);
         }
-        // Without a journal nothing was moved; without the complete mark the
-        // restored tables were never accepted.
-        const SwapRecovery expected = step == SwapStep::Journal ? SwapRecovery::Nothing
-            : step == SwapStep::Cleanup                         ? SwapRecovery::Completed
-                                                                : SwapRecovery::RolledBack;
+        const SwapRecovery expected = recoveryAfterKillBefore(step);
         // With indices 0 journal, 1-4 a and b, 5 c, 6 complete mark and 7-8 cleanup: a kill at 0
         // moved nothing. Kills at 7 or 8 come after the mark, so recovery finishes the swap. Kills
         // at 1 through 6 are undone.
@@ -222,31 +241,37 @@
 }
 
 // recoverInterruptedRestore turns the recovery outcome into text for the user. It is empty when no
-// restore was interrupted (killAt -1 runs none). One message is shown for a rollback (a kill at
-// step 1, after the journal) and another when the swap is completed (a kill at step 7, the first
-// cleanup). The two sentences of each message are joined by \r.
+// restore was interrupted (k = -1 runs none) or when the restore was killed before its journal.
+// One message is shown for every kill that is rolled back and another for every kill after the
+// complete mark. The two sentences of each message are joined by \r.
 TEST_F(RestoreSwapTest, TheUserIsToldWhatTheRecoveryDid)
 {
-    const struct {
-        int killAt;
-        const char* message;
-    } cases[] = {
-        {-1, ""},
-        {1, "L'ultimo ripristino degli archivi è stato interrotto mentre i file venivano sostituiti.\r"
+    const std::map<SwapRecovery, const char*> messages = {
+        {SwapRecovery::Nothing, ""},
+        {SwapRecovery::RolledBack,
+            "L'ultimo ripristino degli archivi è stato interrotto mentre i file venivano sostituiti.\r"
             "Gli archivi sono stati riportati com'erano prima del ripristino: ripetere il ripristino se necessario."},
-        {7, "L'ultimo ripristino degli archivi è stato interrotto mentre venivano rimossi i file sostituiti.\r"
+        {SwapRecovery::Completed,
+            "L'ultimo ripristino degli archivi è stato interrotto mentre venivano rimossi i file sostituiti.\r"
             "Il ripristino è stato completato: gli archivi contengono i dati del backup."},
     };
     const QString backup = archive("new");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.killAt);
-        // killAt + 1 keeps folder names non-negative: run0, run2 and run8.
-        const QString data = oldData(QStringLiteral("run%1").arg(c.killAt + 1));
-        if (c.killAt >= 0) {
-            KillAt kill(c.killAt);
+    const std::vector<SwapStep> allSteps = stepsOfARestore(backup, oldData("reference"));
+    ASSERT_EQ(allSteps.size(), 9u);
+    for (int k = -1; k < int(allSteps.size()); ++k) {
+        SCOPED_TRACE(k);
+        // k + 1 keeps folder names non-negative: run0 to run9.
+        const QString data = oldData(QStringLiteral("run%1").arg(k + 1));
+        SwapRecovery expected = SwapRecovery::Nothing;
+        if (k >= 0) {
+            KillAt kill(k);
             EXPECT_THROW(restore(backup, data), Killed);
-        }
-        EXPECT_EQ(storage::recoverInterruptedRestore(data), QString::fromUtf8(c.message));
+            expected = recoveryAfterKillBefore(allSteps[size_t(k)]);
+        }
+        EXPECT_EQ(storage::recoverInterruptedRestore(data), QString::fromUtf8(messages.at(expected)));
+        expectNoLeftovers(data);
+        // The next start has nothing more to tell.
+        EXPECT_EQ(storage::recoverInterruptedRestore(data), QString());
     }
 }
 
@@ -269,6 +294,34 @@
                                         {"c.blb", "second c, new"},
                                         {"d.dat", "old d, not in the archive"}}));
     expectNoLeftovers(data);
+}
+
+// "first" is killed at each step, then "second" replaces a.dat only. b.idx and c.blb must be those
+// of the settled state: the old files after a rollback, those of "first" after a completed swap.
+TEST_F(RestoreSwapTest, ANewRestoreStartsFromTheSettledStateAtEveryKillPoint)
+{
+    const QString first = archive("first");
+    const QString second = archiveOfA("second");
+    const std::vector<SwapStep> allSteps = stepsOfARestore(first, oldData("reference"));
+    ASSERT_EQ(allSteps.size(), 9u);
+    const Snapshot onOld{{"a.dat", "second a"}, {"b.idx", "old b"}, {"d.dat", "old d, not in the archive"}};
+    const Snapshot onFirst{{"a.dat", "second a"},
+                           {"b.idx", "first b"},
+                           {"c.blb", "first c, new"},
+                           {"d.dat", "old d, not in the archive"}};
+    for (int k = 0; k < int(allSteps.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "first restore killed before step " << k);
+        const QString data = oldData(QStringLiteral("run%1").arg(k));
+        {
+            KillAt kill(k);
+            EXPECT_THROW(restore(first, data), Killed);
+        }
+        const maintenance::RestoreOutcome out = restore(second, data);
+        ASSERT_TRUE(out.ok) << out.failure.toStdString();
+        const SwapRecovery settled = recoveryAfterKillBefore(allSteps[size_t(k)]);
+        EXPECT_EQ(snapshot(data), settled == SwapRecovery::Completed ? onFirst : onOld);
+        expectNoLeftovers(data);
+    }
 }
 
 TEST_F(RestoreSwapTest, FilesAsideWithoutAJournalAreNeverMixedIn)
@@ -585,9 +638,7 @@
             KillAt kill(k);
             EXPECT_THROW(swapIn(data), Killed);
         }
-        const SwapRecovery expected = step == SwapStep::Journal ? SwapRecovery::Nothing
-            : step == SwapStep::Cleanup                         ? SwapRecovery::Completed
-                                                                : SwapRecovery::RolledBack;
+        const SwapRecovery expected = recoveryAfterKillBefore(step);
         // The same step-kind mapping as the first test holds for the inside place.
         EXPECT_EQ(storage::settleInterruptedSwap(data), expected);
         EXPECT_EQ(snapshot(data), expected == SwapRecovery::Completed ? after : before);
